Pressing Set with "enabled" chosen always warns that enabling STP may take a long time and then holds the operator behind the modal progress window, even when the device already has the spanning tree enabled and nothing changes. Set should ask and show progress only when the device does not report the state as enabled at that moment. Otherwise the choice should be written straight away and read back as usual. One additional read before a write of "enabled" is acceptable. If that read fails, the operator should still be asked. Choosing "disabled" should behave as it does today.

Today btnSetClick decides on the combo box alone. If the shown text is "enabled", it calls platform().confirm, writes, and then runs a TProgressForm with exec(). Any other text goes to the else branch, which only writes. What the device currently has plays no part in that decision.

The warning and the progress window are there because turning the spanning tree on keeps the device busy for a while. When the device already has it on, the write changes nothing, so both probably describe work that does not happen. The cost is real, because TProgressForm closes itself only after 30 ticks of one second, and it is modal. The constructor also reads the scalar at once, so on an enabled device the combo box normally shows "enabled" from the start, and a single press of Set leads straight into this.

Take a device that reports enabled, with "enabled" in the combo box. Under the present lines Set asks, writes, shows the progress window and reads back. Under the new lines Set reads the state, finds it enabled, takes the else branch, writes and reads back, with no question and no progress window. Now take a device that reports disabled, with the same choice. The new lines read the state, find it is not enabled, and continue into the same question, write and progress window as today.

The obvious shortcut is to look at the value the binding already holds in binding_->request.varList. I don't want to depend on that, for two reasons. It can be out of date if someone else has changed the device since the last read. Also, a write that collects the combo box's choice probably puts that choice into the same variable, so after a refused enable it could say "enabled" while the device is still disabled. The next attempt would then skip the question exactly when it matters. Calling binding_->get() first is no better, because it would put the device's state into the combo box and lose the operator's choice.

So the helper deviceHasItEnabled makes a request of its own. It copies the variable list from the bound request and also copies instance, because NvSNMPVarList::assign copies everything except that. It then performs a blocking getStep(true). The bound value and the combo box are left alone. A newly constructed NvSNMPRequest is aimed at the session's agent, probably with the same settings as the bound one. If that ever failed to hold, the read would probably fail and the operator would simply be asked.

The value read may be a display text or a number, so I don't compare it directly with "enabled". selectionIndex on optDisabledEnabled accepts both forms, and the helper compares the text of the entry it finds. An unknown value gives -1, and the helper then answers false. A getStep that returns false gives the same answer, so the copied old value is never mistaken for a fresh one.

The read runs inside whenReady, which keeps the window unready while the read is under way and sends a failure to the status target. alreadyEnabled starts as false and is set only when the helper returns, so an exception leaves it false. After a failed read the operator is therefore asked as before, which is the safe side: an unneeded question costs little, whereas a missing warning before a slow change is the very thing the question exists to prevent.

The blocking read may wait in an event loop, so the combo box could change during it. For that reason the choice is checked again after the read. If the operator has switched to "disabled" in the meantime, the else branch writes that choice without a question about enabling. When "disabled" is chosen from the start, the state is not read beforehand and the path is the same as now.

I considered skipping the write altogether when the device is already enabled, but I keep it. Set then still sends what is chosen, a refusal still shows its message and returns without the read back, and a device that changed between the read and the write still ends up with the chosen state. The else branch already does exactly this, so it needs only a comment that names its second case. The comment at the top of the file and the one above the comparison would become false, so both change too.

Tests should cover three cases with "enabled" chosen. With the agent enabled, no confirmation is recorded, no progress window appears, and the write still arrives. With the agent disabled, the confirmation is asked and declining it sends no write. With the extra read failing, the confirmation is asked all the same. A fourth case with "disabled" chosen should show that no read comes before the write. Any test that counts requests for an enable has to allow for the one additional read.

@@ -2,11 +2,13 @@
  * Switches the device's spanning tree algorithm between disabled and enabled through one
  * read-write scalar bound to a combo box. The constructor builds the row, binds the scalar and
  * reads it at once; Refresh reads it again once the form is ready. Set writes synchronously
- * through writeState, asks before enabling and then shows a modal progress window, and afterwards
- * reads the value back unless the write was refused.
+ * through writeState and afterwards reads the value back unless the write was refused. Before
+ * enabling it reads the device's state: unless that is enabled already, it asks first and shows a
+ * modal progress window after the write.
  */
 #include "gui/features/stp/TSpanningTreeAlgorithmForm.h"
 
+#include "core/NvSNMPRequest.h"
 #include "core/Oids.h"
 #include "core/OptionLists.h"
 #include "gui/binding/NvSNMPRequest2Edits.h"
@@ -27,6 +29,28 @@
      &optDisabledEnabled},
     {nullptr, nullptr, 0, 0},
 };
+
+// The option text of the state that makes the device work for a while when it is switched on.
+constexpr const char* kEnabledText = "enabled";
+
+bool enabledChosen(const QComboBox* combo) {
+    return combo->currentText() == QLatin1String(kEnabledText);
+}
+
+// Reads the state from the device through a request of its own, so that neither the choice in the
+// combo box nor the bound value is touched. Blocking; a failure is raised to the caller. False
+// also for a value the option list does not know.
+bool deviceHasItEnabled(const NvSNMPRequest& bound) {
+    NvSNMPRequest request;
+    request.varList.assign(bound.varList);
+    // assign leaves the instance out.
+    request.varList.instance = bound.varList.instance;
+    if (!request.getStep(true))
+        return false;
+    // The value may be a display text or a number; selectionIndex takes either.
+    const int index = optDisabledEnabled.selectionIndex(request.varList.item(0).value);
+    return index >= 0 && optDisabledEnabled.item(index).text == kEnabledText;
+}
 
 } // namespace
 
@@ -76,9 +100,19 @@
 void TSpanningTreeAlgorithmForm::btnSetClick() {
     if (!binding_ || !ready())
         return;
-    // Compared against the shown option text, so only the choice "enabled" asks for confirmation
-    // and gets the progress window; any other choice is written without asking.
-    if (ComboBox1->currentText() == QLatin1String("enabled")) {
+    // Enabling takes long only when it changes something, so the device is first asked for its
+    // present state. A failed read shows its message and counts as not enabled: the operator is
+    // then asked as for a real change.
+    bool alreadyEnabled = false;
+    if (enabledChosen(ComboBox1)) {
+        whenReady([this, &alreadyEnabled] {
+            alreadyEnabled = deviceHasItEnabled(binding_->request);
+        });
+    }
+    // The choice is looked at again, as it may have changed while the read waited. Only switching
+    // to "enabled" asks for confirmation and gets the progress window; anything else is written
+    // without asking.
+    if (enabledChosen(ComboBox1) && !alreadyEnabled) {
         if (platform().confirm(
                 this,
                 QStringLiteral("To enable STP may take a long time. Do you want to go on?"))) {
@@ -92,6 +126,7 @@
             progress.exec();
         }
     } else if (!writeState()) {
+        // Refused: either the choice "disabled", or "enabled" on a device that had it already.
         // The device kept its state; a read now would cover the refusal's
         // message with its own outcome line.
         return;
